The nation page tests check how a changed colour is saved through one of the six colour lists only. State Of Development is tried only with a value the save must refuse, Reputation is never stored at 0 or tried just above 10000, and no rival is changed alone. A wrong write in these places could pass unnoticed. Please cover saving the six colours to their own slots, one later colour and the middle rival on their own, State Of Development at 0 and 255, Reputation at 0, and refusal of State Of Development -1 and Reputation 10001.

The table of changes runs one row after another on the same record. Each row names a control action, an offset and the bytes that must be stored there. For colours it has two rows, and both act on `NationHomeC1`: index 5 must store 5 at `kColours`, and index -1 must keep that 5. The other five lists are compared with stored values when a record is shown, but no row in the table saves a change made through them. Reading a slot correctly does not prove that a changed control writes it correctly.

The numeric fields have a similar gap. `NationReputation` is saved at 10000, its upper limit, and refused at -1, but it is never stored at 0. `NationSOD` is refused at 256, and no row in the table stores an accepted value for it. A save that rejected 255, or that wrote the value to the neighbouring byte, would therefore pass the rows that exist. For the rivals, the present row picks all three lines in order, so it does not show what happens when only the middle one changes.

I keep the existing table instead of writing a separate test, because a row already states exactly what I need: one action, one offset, the stored bytes. The colours do need a step that sets several lists before a single save, in the same way that `PickedRivals` handles the rival lines. That step needs the six control names in slot order. The test of the shown record already has such an array as a local variable, so I move it to namespace scope as `kColourControls` and both tests use it. Two copies of that order could drift apart.

For the six colours I choose the indices 6, 4, 2, 1, 3 and 5. They are all different, so two exchanged slots cannot cancel out, and they stay within the names the show test already reads, which go up to `names[6]`. The row expects 24 bytes starting at offset 144, the value of `kColours`. Under the present rows only the first four of those bytes are ever changed: `NationHomeC1` at 5 stores 05 00 00 00. With the new row the slots hold 6, 4, 2, 1, 3 and 5, each as four little-endian bytes.

A joint change still leaves one question open, namely whether a later colour can change alone. So the next row sets only `Nation3C1`, the fifth list, from 3 to 6 and expects 06 00 00 00 at `kColours + 16`, which is offset 160. The rival case works the same way. After the row that stores 6, -1 and 7, I pick nation 4 for line 1 only and expect 4 at `kRivals + 4`, or offset 276. If the save also moved the first or third rival, the record comparison should fail.

State Of Development needs a known starting value, because `SaveData` requires the record to count as changed, and setting a field to the text it already shows would probably not mark it. I therefore patch the byte at 126 to 7 before the load, then save 255 and after that 0. The new constant `kDevelopment` is typed by hand like the other offsets, so it stays independent of the layout under test. The Reputation row for 0 directly follows the one for 10000, so both bytes must go from 0x10 0x27 to zero.

On the refusal side, I add the limits that are still missing. `NationSOD` at -1 must give the State Of Development range message ending in 255, and `NationReputation` at 10001 must give the Reputation message ending in 10000. Today the table tries 256 for the first field and -1 for the second, so each field is refused on one side only. With the new cases both sides are pinned. The value 10001 has as many digits as the accepted 10000, so a length limit on the control should not shorten it.

No existing expectation becomes weaker: the colour comparison in the show test keeps its values and only takes the control names from the shared array. The order of the rows matters, because each starts from what the previous one saved, so I place the single colour after the group of six and the single rival after the group of three. Both then start from bytes that the table itself has established, not from whatever the sample data happens to contain.

@@ -27,8 +27,13 @@
 
 // Offsets of the nation record, typed here rather than taken from the layout under test.
 constexpr std::size_t kThreeLetter = 83, kContinent = 113, kLanguage1 = 119, kCapital = 122,
-                      kEec = 127, kStadium = 128, kGImp = 132, kReputation = 142, kColours = 144,
-                      kRivals = 272;
+                      kDevelopment = 126, kEec = 127, kStadium = 128, kGImp = 132,
+                      kReputation = 142, kColours = 144, kRivals = 272;
+
+// The six colour lists in the order of their slots: list i belongs to the four bytes at
+// kColours + 4 * i.
+constexpr const char* kColourControls[] = {"NationHomeC1", "NationHomeC2", "NationAwayC1",
+                                           "NationAwayC2", "Nation3C1",    "Nation3C2"};
 
 // Encodes each value as four little-endian bytes, lowest byte first. For example, Le({10000})
 // gives 0x10 0x27 0x00 0x00, because 10000 is 0x2710.
@@ -80,6 +85,13 @@
     }
     Step Colour(const char* control, int index) {
         return [=, this] { Find<QComboBox>(control)->setCurrentIndex(index); };
+    }
+    // Sets the colour lists in the order of kColourControls, all of them before one save.
+    Step Colours(std::vector<int> indices) {
+        return [=, this] {
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                Find<QComboBox>(kColourControls[i])->setCurrentIndex(indices[i]);
+        };
     }
     // Each call toggles the checkbox, so two calls in a row undo each other.
     Step ClickEec() {
@@ -135,13 +147,12 @@
     };
     for (const auto& [control, text] : shown) EXPECT_EQ(Text(control), text) << control;
     EXPECT_TRUE(Find<QCheckBox>("NationEEC")->isChecked());
-    const char* colours[] = {"NationHomeC1", "NationHomeC2", "NationAwayC1",
-                             "NationAwayC2", "Nation3C1",    "Nation3C2"};
     // The colour names follow the stored values by index, so a stored value v is shown as
     // names[v].
     const QStringList names = ui::SetColours(Main().Session().files.colour);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Find<QComboBox>(colours[i])->currentText(), names[i + 1]) << colours[i];
+        EXPECT_EQ(Find<QComboBox>(kColourControls[i])->currentText(), names[i + 1])
+            << kColourControls[i];
     ASSERT_EQ(Rivals()->count(), 3);
     // Rival 3 is this same record, so it is shown with the name patched in above.
     EXPECT_EQ(Rivals()->item(1)->text(), ui::FromCp1252(Nation(3).Get(NationRecord::ShortName)));
@@ -183,6 +194,8 @@
     PatchNamed(2, "Editland", [](NationRecord& r) {
         // The Q in the fourth byte must survive edits that store only three letters.
         std::memcpy(r.bytes.data() + kThreeLetter, "EDTQ", 4);
+        // Neither end of the range, so that storing each end is a change.
+        r.bytes[kDevelopment] = 7;
         r.bytes[kEec] = 0;
         r.bytes[kLanguage1] = 34;
         r.Set(NationRecord::HomeColour1, 3);
@@ -214,8 +227,17 @@
         {"EEC checked", ClickEec(), kEec, {2}},
         {"game importance", Set("NationGImp", "255"), kGImp, {255}},
         {"reputation", Set("NationReputation", "10000"), kReputation, {0x10, 0x27}},
+        {"the lowest reputation", Set("NationReputation", "0"), kReputation, {0, 0}},
+        {"the highest development", Set("NationSOD", "255"), kDevelopment, {255}},
+        {"the lowest development", Set("NationSOD", "0"), kDevelopment, {0}},
         {"a colour", Colour("NationHomeC1", 5), kColours, Le({5})},
         {"no colour selected keeps it", Colour("NationHomeC1", -1), kColours, Le({5})},
+        // Six different values, so that two exchanged slots would show.
+        {"six colours, each in its own slot",
+         Colours({6, 4, 2, 1, 3, 5}),
+         kColours,
+         Le({6, 4, 2, 1, 3, 5})},
+        {"the fifth colour alone", Colour("Nation3C1", 6), kColours + 16, Le({6})},
         {"code 11", Picked("NationCCityChange", secondHalberg + 1), kCapital, Le({secondHalberg})},
         {"code 11 <empty>", Picked("NationCCityChange", 0), kCapital, Le({-1})},
         {"code 12", Picked("NationStadiumChange", secondPark + 1), kStadium, Le({secondPark})},
@@ -223,6 +245,10 @@
         {"code 13", Picked("NationContinentChange", 4), kContinent, Le({3})},
         {"code 13 <empty>", Picked("NationContinentChange", 0), kContinent, Le({-1})},
         {"code 14 in row order", PickedRivals({6, -1, 7}), kRivals, Le({6, -1, 7})},
+        {"code 14, the middle rival alone",
+         [this] { Pick("NAtionRivalChange", 5, "NationRivals", 1); },
+         kRivals + 4,
+         Le({4})},
         {"code 15, the first ALBANIAN", Picked("Nation1LangChange", 1), kLanguage1, {1}},
         {"code 15, the second ALBANIAN", Picked("Nation1LangChange", 34), kLanguage1, {34}},
         {"code 16", Picked("Nation2LangChange", 60), kLanguage1 + 1, {60}},
@@ -264,6 +290,9 @@
         {Set("NationSOD", "256"), range.arg("State Of Development").arg(255)},
         {Set("NationGImp", "12a"), "'12a' is not a valid integer value"},
         {Set("NationReputation", "-1"), range.arg("Reputation").arg(10000)},
+        // The other side of both ranges.
+        {Set("NationSOD", "-1"), range.arg("State Of Development").arg(255)},
+        {Set("NationReputation", "10001"), range.arg("Reputation").arg(10000)},
         {Set("NationCCity", "Atlantis"), "Read beyond end of file"},
         {[this] { Rivals()->item(1)->setText("Atlantis"); }, "Read beyond end of file"},
         {Set("Nation3LName", bad), "'" + bad + "' holds the character '" + bad + "'"},
